The cast animation state, animation speed and effect delay of a spell are looked up through three hand-ordered arrays that must repeat the order of the spell table. If the orders drift apart, a spell silently gets another spell's timing, or the index runs past an array. The select and upgrade buttons and the FirePhoenix index checks use bare numbers for the same order, and the bounds check on a spell's card is repeated. Keep each spell's timing with its other data, name the positions, make a misplaced spell fail the build, and change nothing at run time.

The order of the ten spells is a fact that this code states many times. `kSpells` states it once through its rows. `GetSkillAnimationState`, `GetSkillAnimationSpeed` and `GetSkillEffectDelay` each state it again through a local array of ten entries. The button handlers state it a further time through literals such as `Select(7)` and `Upgrade(7)`, and the FirePhoenix exceptions do so through the number 5.

The getters are the most fragile part. `IndexOf` compares the name with the `name` column of `kSpells` and returns a row number, and the getter uses that number on an array which has no other tie to the table. The arrays have no declared size, so an eleventh row without an eleventh entry in each of them compiles, and index 10 then reads past the end. The present comment warns about exactly this, but a comment does not stop anybody.

A wrong order is harder to notice than a missing entry. Magic shield is 7 and flame sprint is 8 in `kSpells`, while the registration list has them the other way round, as the comment in the first getter admits. Somebody who copies the order from the registration list gets code that compiles and plays the sprint's state for the shield. All ten states are strings and all the speeds and delays are floats, so the type system has nothing to object to.

The table already shows the way out. Its rows hold member pointers for the level, the mana table and the power table, and the same mechanism serves a `std::string` or a `float` member just as well. I therefore add three columns for the state, the speed and the delay. Each row then names its own timing fields, and no second order has to be kept in step.

With the timing in the row, the getters need the row and not its number, so `IndexOf` gives way to `FindSpell`, which returns a pointer to the row or null. The comparison is still made with `name`, which matters because the wings are called "BuyuluKanat" there and "HolyPower" in `selection`. A caller that passes "HolyPower" gets the defaults today and has to go on getting them.

Two inputs show that the results hold. For "MagicShield", the present code finds 7 and returns entry 7 of each array, that is `magicShieldAnimationState`, `magicShieldAnimationSpeed` and `magicShieldEffectDelay`. The new code finds the MagicShield row and reads the same three members through its pointers. For "HolyPower", the present code gets -1 and returns an empty string, 2 and 0.5. The new code gets null and returns the same three values. The player's cast code waits for `GetSkillEffectDelay(skillName)`, so that default is not mine to alter.

The numbers in the handlers are the other half of the problem. I give the rows names in a plain enum, `SpellRow`, with enumerators from `kRowHealing` to `kRowWings`. An unscoped enum with `int` underneath converts implicitly to the `int` parameters of `Select` and `Upgrade`, so no signature changes. The existing constant `kWings = 9` becomes the last enumerator, which puts all the positions in one list. The `kRow` prefix keeps the names clear of shorter ones such as `kMeteor`, which the spell effect code already uses.

Names alone would only move the risk, because the enum and the table could still disagree. Each row therefore begins with its own enumerator, and `RowsAreInPlace` compares it with the row's real position inside a `static_assert`. If the MagicShield and FlameSprint rows were swapped, `kSpells[7].row` would be 8 and the build would stop. A missing last row is caught as well: the remaining element is zero-initialised, so its `row` is 0 at position 9.

For that check the table has to be `constexpr` instead of `const`. String literals, pointers to members and integers are all constant expressions, so this costs nothing. I considered an alternative in which each of the three arrays gets the size `SK::kSpellCount`. That stops the read past the end, but a short array would be filled with null pointers or zeros, and a wrong order would still go unnoticed.

The card look-up is the third thing that is repeated. `WriteCard` and `Select` hold the same conditional expression, while the first-frame code in `Update`, `RefreshSkillPanelUI` and `CheckNewUnlockSystem` each test the size of `SkillerDummy` in their own form. A small function, `CardAt`, takes the list and the index and returns null for a negative index, for an index past the end and for an empty place. All five places already accept a null card, so they can share it.

`CheckNewUnlockSystem` needs the most care, because its answer for a missing card is true and its answer for FirePhoenix is false. The FirePhoenix test stays first, so index 5 is refused even when both lists are empty, and the tests rely on `CheckNewUnlockSystem(5)` being false. With six cards and index 7, the present code stops at the size test and returns true. The new code gets null from `CardAt` and returns true at the next test. A negative index takes the same route.

It is tempting to derive the refusal from the table, since a null `selection` means that a spell is not selectable. FlameSprint has a null `selection` too, though, and today index 8 goes on to the ordinary gate test. The derived rule would refuse it, which is a change in behaviour. I keep the comparison with one row and only give that row its name.

The dimming loop in `RefreshSkillPanelUI` skips a spell whose `dimBelow` is 0 or whose index lies past the end of the card list. I keep the first condition and leave the second to `CardAt`, because the line that looks for the "Icon" child already handles a null card. The thresholds stay as they are, so Healing is still dimmed below level 3.

The existing tests of the book should pass untouched, since the store keys, the analytics names and the values are copied into the new rows as they stand. A useful further test would give all ten spells distinct states, speeds and delays and ask for each by name, with MagicShield and FlameSprint as the pair most worth checking. It should also pin down the defaults for an unknown name and for "HolyPower". The order of the rows needs no run-time test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the levels of the hero's spells, serves the mana costs and powers that follow from them,
  * and runs the page where spells are picked and upgraded. One table, `kSpells`, ties a spell's
- * index to its level member, store key and number tables; cards, gates and upgrades work by that
+ * index to its level member, store key, tables and cast timing; cards, gates and upgrades go by that
  * index. Awake loads the levels from the progress store; an upgrade pays from the player's
  * `SkorInt`, saves both numbers and rewrites the card. Opening the page stops game time and
  * closing it sets it running, so the timers here count unscaled time. The player's components are
@@ -143,9 +143,27 @@
 
 namespace {
 
+// The spell indices by name, in the order of the rows of `kSpells`. The cards and the objects of
+// `Skiller` are authored in this order too, so a new spell goes at the end.
+enum SpellRow : int {
+    kRowHealing,
+    kRowThunderStorm,
+    kRowFireFissure,
+    kRowIceArrow,
+    kRowMeteor,
+    kRowFirePhoenix,
+    kRowFireSword,
+    kRowMagicShield,
+    kRowFlameSprint,
+    // BuyuluKanat, "HolyPower" on its buttons. Its "power" is a cooldown that has to be copied to
+    // the player's actions component whenever the level changes.
+    kRowWings,
+};
+
 // One row of spell data. The member pointers name fields of the component without an instance, so
 // `this->*s.level` reads or writes the right one and the same code serves each spell.
 struct Spell {
+    SpellRow row;  // the row's own place in the table, checked by `RowsAreInPlace`
     const char* name;
     int SK::*level;
     // The progress store key, shared by `Yukle` for loading and `Upgrade` for saving; changing it
@@ -154,45 +172,60 @@
     std::vector<float> SK::*mana;
     std::vector<float> SK::*power;
     std::vector<float> SK::*power2;  // ThunderStorm's second strike, else null
+    std::string SK::*state;          // cast timing: the animation state,
+    float SK::*speed;                // its playing speed
+    float SK::*delay;                // and the seconds until the effect appears
     const char* selection;           // the selected spell's name; null: not selectable
     const char* analytics;           // "skill_name" of "skill_upgraded"
     int dimBelow;                    // the card's icon is dimmed below this player level; 0: never
 };
 
 // By spell index.
-const Spell kSpells[SK::kSpellCount] = {
-    {"Healing", &SK::HealingLeveli, "HealingLeveli", &SK::healManaCostlari, &SK::healSkillPowerlari, nullptr, "Healing",
-     "Healing", 3},
-    {"ThunderStorm", &SK::ThunderStormLeveli, "ThunderStormLeveli", &SK::thunderStormManaCostlari,
-     &SK::thunderStormSkillPowerlari_1, &SK::thunderStormSkillPowerlari_2, "ThunderStorm", "Thunderstorm", 0},
-    {"FireFissure", &SK::FireFissureLeveli, "FireFissureLeveli", &SK::fireFissureManaCostlari,
-     &SK::fireFissureSkillPowerlari, nullptr, "FireFissure", "FireFissure", 0},
-    {"IceArrow", &SK::IceArrowLeveli, "IceArrowLeveli", &SK::iceArrowManaCostlari, &SK::iceArrowSkillPowerlari, nullptr,
-     "IceArrow", "IceArrow", 0},
-    {"Meteor", &SK::MeteorLeveli, "MeteorLeveli", &SK::meteorManaCostlari, &SK::meteorSkillPowerlari, nullptr, "Meteor",
-     "Meteor", 6},
-    {"FirePhoenix", &SK::FirePhoenixLeveli, "FirePhoenixLeveli", &SK::firePhoenixManaCostlari,
-     &SK::firePhoenixSkillPowerlari, nullptr, nullptr, "FirePhoenix", 9},
-    {"FireSword", &SK::FireSwordLeveli, "FireSwordLeveli", &SK::fireSwordManaCostlari, &SK::fireSwordSkillPowerlari,
-     nullptr, "FireSword", "FireSword", 12},
-    {"MagicShield", &SK::MagicShieldLeveli, "MagicShieldLeveli", &SK::magicShieldManaCostlari,
-     &SK::magicShieldSkillPowerlari, nullptr, "MagicShield", "MagicShield", 15},
-    {"FlameSprint", &SK::FlameSprintLeveli, "FlameSprintLeveli", &SK::flameSprintManaCostlari,
-     &SK::flameSprintSkillPowerlari, nullptr, nullptr, "FlameSprint", 0},
-    {"BuyuluKanat", &SK::BuyuluKanatLeveli, "BuyuluKanatLeveli", &SK::buyuluKanatManaCostlari,
-     &SK::buyuluKanatSkillPowerlari, nullptr, "HolyPower", "HolyPower", 18},
+constexpr Spell kSpells[SK::kSpellCount] = {
+    {kRowHealing, "Healing", &SK::HealingLeveli, "HealingLeveli", &SK::healManaCostlari, &SK::healSkillPowerlari,
+     nullptr, &SK::healAnimationState, &SK::healAnimationSpeed, &SK::healEffectDelay, "Healing", "Healing", 3},
+    {kRowThunderStorm, "ThunderStorm", &SK::ThunderStormLeveli, "ThunderStormLeveli", &SK::thunderStormManaCostlari,
+     &SK::thunderStormSkillPowerlari_1, &SK::thunderStormSkillPowerlari_2, &SK::thunderStormAnimationState,
+     &SK::thunderStormAnimationSpeed, &SK::thunderStormEffectDelay, "ThunderStorm", "Thunderstorm", 0},
+    {kRowFireFissure, "FireFissure", &SK::FireFissureLeveli, "FireFissureLeveli", &SK::fireFissureManaCostlari,
+     &SK::fireFissureSkillPowerlari, nullptr, &SK::fireFissureAnimationState, &SK::fireFissureAnimationSpeed,
+     &SK::fireFissureEffectDelay, "FireFissure", "FireFissure", 0},
+    {kRowIceArrow, "IceArrow", &SK::IceArrowLeveli, "IceArrowLeveli", &SK::iceArrowManaCostlari,
+     &SK::iceArrowSkillPowerlari, nullptr, &SK::iceArrowAnimationState, &SK::iceArrowAnimationSpeed,
+     &SK::iceArrowEffectDelay, "IceArrow", "IceArrow", 0},
+    {kRowMeteor, "Meteor", &SK::MeteorLeveli, "MeteorLeveli", &SK::meteorManaCostlari, &SK::meteorSkillPowerlari,
+     nullptr, &SK::meteorAnimationState, &SK::meteorAnimationSpeed, &SK::meteorEffectDelay, "Meteor", "Meteor", 6},
+    {kRowFirePhoenix, "FirePhoenix", &SK::FirePhoenixLeveli, "FirePhoenixLeveli", &SK::firePhoenixManaCostlari,
+     &SK::firePhoenixSkillPowerlari, nullptr, &SK::firePhoenixAnimationState, &SK::firePhoenixAnimationSpeed,
+     &SK::firePhoenixEffectDelay, nullptr, "FirePhoenix", 9},
+    {kRowFireSword, "FireSword", &SK::FireSwordLeveli, "FireSwordLeveli", &SK::fireSwordManaCostlari,
+     &SK::fireSwordSkillPowerlari, nullptr, &SK::fireSwordAnimationState, &SK::fireSwordAnimationSpeed,
+     &SK::fireSwordEffectDelay, "FireSword", "FireSword", 12},
+    {kRowMagicShield, "MagicShield", &SK::MagicShieldLeveli, "MagicShieldLeveli", &SK::magicShieldManaCostlari,
+     &SK::magicShieldSkillPowerlari, nullptr, &SK::magicShieldAnimationState, &SK::magicShieldAnimationSpeed,
+     &SK::magicShieldEffectDelay, "MagicShield", "MagicShield", 15},
+    {kRowFlameSprint, "FlameSprint", &SK::FlameSprintLeveli, "FlameSprintLeveli", &SK::flameSprintManaCostlari,
+     &SK::flameSprintSkillPowerlari, nullptr, &SK::flameSprintAnimationState, &SK::flameSprintAnimationSpeed,
+     &SK::flameSprintEffectDelay, nullptr, "FlameSprint", 0},
+    {kRowWings, "BuyuluKanat", &SK::BuyuluKanatLeveli, "BuyuluKanatLeveli", &SK::buyuluKanatManaCostlari,
+     &SK::buyuluKanatSkillPowerlari, nullptr, &SK::buyuluKanatAnimationState, &SK::buyuluKanatAnimationSpeed,
+     &SK::buyuluKanatEffectDelay, "HolyPower", "HolyPower", 18},
 };
 
-// The row of BuyuluKanat in `kSpells`; it must move with the row. Its "power" is a cooldown that
-// has to be copied to the player's actions component whenever the level changes.
-constexpr int kWings = 9;
-
-// Compares with the `name` column, not with `selection`: "BuyuluKanat" gives 9, while "HolyPower"
-// gives -1. The getters turn -1 into their own default.
-int IndexOf(const std::string& skillName) {
+// A missing row is caught as well: the array's last element is then zeroed and claims row 0.
+constexpr bool RowsAreInPlace() {
     for (int i = 0; i < SK::kSpellCount; ++i)
-        if (skillName == kSpells[i].name) return i;
-    return -1;
+        if (kSpells[i].row != i) return false;
+    return true;
+}
+static_assert(RowsAreInPlace(), "the rows of kSpells must follow the order of SpellRow");
+
+// Compares with the `name` column, not with `selection`: "BuyuluKanat" finds the wings, while
+// "HolyPower" finds nothing. The getters turn null into their own default.
+const Spell* FindSpell(const std::string& skillName) {
+    for (const Spell& s : kSpells)
+        if (skillName == s.name) return &s;
+    return nullptr;
 }
 
 // Levels count from 1 and table entries from 0: in a table of three, level 3 reads entry 2. Level
@@ -219,6 +252,13 @@
         // reads "Level {0 6" and the player still sees the level.
         return pattern + " " + std::to_string(value);
     }
+}
+
+// The card at a spell's index. The list may be shorter than the spell table or have empty places;
+// such a spell goes without a card, and the result is null.
+engine::Object* CardAt(const std::vector<engine::Ref<engine::Object>>& cards, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= cards.size()) return nullptr;
+    return cards[static_cast<size_t>(i)].Get();
 }
 
 // Gives null for a missing card, child or text component. `SetText` accepts null, so a card that
@@ -350,13 +390,12 @@
 void SK::Update() {
     // The page runs in real time: it is open while the game stands still.
     const float dt = engine::Time::unscaledDeltaTime;
-    // Runs once, on the first frame. Card 5 belongs to FirePhoenix, which cannot be selected; the
+    // Runs once, on the first frame. FirePhoenix cannot be selected, so its card is taken away; the
     // card's parent is hidden, so whatever else sits in that holder goes with it.
     if (!firstFrameDone_) {
         firstFrameDone_ = true;
-        if (SkillerDummy.size() > 5)
-            if (engine::Object* card = SkillerDummy[5].Get())
-                if (engine::Transform* holder = card->transform().parent()) holder->gameObject()->SetActive(false);
+        if (engine::Object* card = CardAt(SkillerDummy, kRowFirePhoenix))
+            if (engine::Transform* holder = card->transform().parent()) holder->gameObject()->SetActive(false);
     }
     // `Upgrade` only raises the flag and does not restart the count: with presses at 0 s and 2 s
     // the warning still goes out just after 3 s. The counter is zeroed here for the next warning.
@@ -381,36 +420,20 @@
 // ---- getters ----
 
 std::string SK::GetSkillAnimationState(const std::string& skillName) const {
-    // The order must be that of `kSpells`, because the index comes from `IndexOf`. Magic shield is
-    // 7 and flame sprint 8, the reverse of their order in the registration list.
-    const std::string* states[] = {&healAnimationState,       &thunderStormAnimationState, &fireFissureAnimationState,
-                                   &iceArrowAnimationState,   &meteorAnimationState,       &firePhoenixAnimationState,
-                                   &fireSwordAnimationState,  &magicShieldAnimationState,  &flameSprintAnimationState,
-                                   &buyuluKanatAnimationState};
-    const int i = IndexOf(skillName);
+    const Spell* s = FindSpell(skillName);
     // An unknown name gives an empty state name, which the caller has to handle.
-    return i < 0 ? std::string() : *states[i];
+    return s ? this->*s->state : std::string();
 }
 
 float SK::GetSkillAnimationSpeed(const std::string& skillName) const {
-    const float speeds[] = {healAnimationSpeed,       thunderStormAnimationSpeed, fireFissureAnimationSpeed,
-                            iceArrowAnimationSpeed,   meteorAnimationSpeed,       firePhoenixAnimationSpeed,
-                            fireSwordAnimationSpeed,  magicShieldAnimationSpeed,  flameSprintAnimationSpeed,
-                            buyuluKanatAnimationSpeed};
-    const int i = IndexOf(skillName);
+    const Spell* s = FindSpell(skillName);
     // An unknown name gets speed 2, so the result is still a usable speed.
-    return i < 0 ? 2.f : speeds[i];
+    return s ? this->*s->speed : 2.f;
 }
 
 float SK::GetSkillEffectDelay(const std::string& skillName) const {
-    // Follows the order of `kSpells` too; a new spell needs an entry in all three arrays, or its
-    // index would read past their end.
-    const float delays[] = {healEffectDelay,       thunderStormEffectDelay, fireFissureEffectDelay,
-                            iceArrowEffectDelay,   meteorEffectDelay,       firePhoenixEffectDelay,
-                            fireSwordEffectDelay,  magicShieldEffectDelay,  flameSprintEffectDelay,
-                            buyuluKanatEffectDelay};
-    const int i = IndexOf(skillName);
-    return i < 0 ? 0.5f : delays[i];
+    const Spell* s = FindSpell(skillName);
+    return s ? this->*s->delay : 0.5f;
 }
 
 // Returns the member itself, so assigning to the result changes the level. The index is not
@@ -435,10 +458,7 @@
 // ---- cards ----
 
 void SK::WriteCard(int i) {
-    // The card list may be shorter than the spell table or have empty places; such a spell goes
-    // without a card.
-    engine::Object* card =
-        static_cast<size_t>(i) < SkillerDummy.size() ? SkillerDummy[static_cast<size_t>(i)].Get() : nullptr;
+    engine::Object* card = CardAt(SkillerDummy, i);
     if (!card) return;
     const Spell& s = kSpells[i];
     const int level = this->*s.level;
@@ -460,8 +480,8 @@
     for (int i = 0; i < kSpellCount; ++i) {
         // Dimming changes only the look: Healing's icon has alpha 0.392 at player level 2 and 1 at
         // level 3. Whether a spell can be chosen is decided by `unlockLevels`, a separate list.
-        if (kSpells[i].dimBelow == 0 || static_cast<size_t>(i) >= SkillerDummy.size()) continue;
-        engine::Object* card = SkillerDummy[static_cast<size_t>(i)].Get();
+        if (kSpells[i].dimBelow == 0) continue;
+        engine::Object* card = CardAt(SkillerDummy, i);
         engine::Transform* icon = card ? card->transform().Find("Icon") : nullptr;
         if (engine::Image* image = icon ? icon->gameObject()->GetComponent<engine::Image>() : nullptr)
             image->color = engine::Color(1.f, 1.f, 1.f, level < kSpells[i].dimBelow ? 0.392f : 1.f);
@@ -527,10 +547,9 @@
 // that of `kSpells` and the cards. Missing lists, cards or gates count as unlocked.
 bool SK::CheckNewUnlockSystem(int legacyIndex) {
     // FirePhoenix is refused without a message, before the lists are looked at.
-    if (legacyIndex == 5) return false;
-    if (spellButtonsOrdered.empty() || legacyIndex < 0 || static_cast<size_t>(legacyIndex) >= SkillerDummy.size())
-        return true;
-    engine::Object* card = SkillerDummy[static_cast<size_t>(legacyIndex)].Get();
+    if (legacyIndex == kRowFirePhoenix) return false;
+    if (spellButtonsOrdered.empty()) return true;
+    engine::Object* card = CardAt(SkillerDummy, legacyIndex);
     if (!card) return true;
     // The ordered list can have another order than the cards, so the gate's index is found by
     // comparing objects.
@@ -560,8 +579,7 @@
     SuAnkiSeciliSkill =
         static_cast<size_t>(i) < Skiller.size() ? Skiller[static_cast<size_t>(i)] : engine::Ref<engine::Object>();
     engine::Object* pointer = Ok.Get();
-    engine::Object* card =
-        static_cast<size_t>(i) < SkillerDummy.size() ? SkillerDummy[static_cast<size_t>(i)].Get() : nullptr;
+    engine::Object* card = CardAt(SkillerDummy, i);
     if (pointer && card) {
         // The parent is changed first because the position that follows is relative to it: 10
         // units below the card's origin.
@@ -570,16 +588,16 @@
     }
 }
 
-void SK::DummyBtnHealing_OnClick() { Select(0); }
-void SK::DummyBtnThunderstorm_OnClick() { Select(1); }
-void SK::DummyBtnFireFissure_OnClick() { Select(2); }
-void SK::DummyBtnIceArrow_OnClick() { Select(3); }
-void SK::DummyBtnMeteor_OnClick() { Select(4); }
-void SK::DummyBtnFirePhoenix_OnClick() { Select(5); }
-void SK::DummyBtnFireSword_OnClick() { Select(6); }
-void SK::DummyBtnMagicShield_OnClick() { Select(7); }
-// Holy power is row 9; row 8, FlameSprint, has no select handler here.
-void SK::DummyBtnHolyPower_OnClick() { Select(9); }
+void SK::DummyBtnHealing_OnClick() { Select(kRowHealing); }
+void SK::DummyBtnThunderstorm_OnClick() { Select(kRowThunderStorm); }
+void SK::DummyBtnFireFissure_OnClick() { Select(kRowFireFissure); }
+void SK::DummyBtnIceArrow_OnClick() { Select(kRowIceArrow); }
+void SK::DummyBtnMeteor_OnClick() { Select(kRowMeteor); }
+void SK::DummyBtnFirePhoenix_OnClick() { Select(kRowFirePhoenix); }
+void SK::DummyBtnFireSword_OnClick() { Select(kRowFireSword); }
+void SK::DummyBtnMagicShield_OnClick() { Select(kRowMagicShield); }
+// Holy power is the wings' row; the row before it, FlameSprint, has no select handler here.
+void SK::DummyBtnHolyPower_OnClick() { Select(kRowWings); }
 
 // Ends the selection in the same way for each slot button. With neither a name nor an object
 // selected, the press does nothing and makes no sound.
@@ -631,7 +649,7 @@
             WriteCard(i);
             // The wings' cooldown is held as a copy by the player's actions component and would
             // stay at the old level's value without this.
-            if (i == kWings)
+            if (i == kRowWings)
                 if (OyuncuMekanikleriUI* actions = Actions())
                     actions->cdBuyuluKanatAzami = At(buyuluKanatSkillPowerlari, level);
         } else {
@@ -648,15 +666,15 @@
     if (!warning || !warning->enabled()) StartCoroutine(LevelOyuncuLeveliniGecemez());
 }
 
-void SK::BtnUpgradeHealing_OnClick() { Upgrade(0); }
-void SK::BtnUpgradeThunderstorm_OnClick() { Upgrade(1); }
-void SK::BtnUpgradeFireFissure_OnClick() { Upgrade(2); }
-void SK::BtnUpgradeIceArrow_OnClick() { Upgrade(3); }
-void SK::BtnUpgradeMeteor_OnClick() { Upgrade(4); }
-void SK::BtnUpgradeFirePhoenix_OnClick() { Upgrade(5); }
-void SK::BtnUpgradeFireSword_OnClick() { Upgrade(6); }
-void SK::BtnUpgradeMagicShield_OnClick() { Upgrade(7); }
-void SK::BtnUpgradeHolyPower_OnClick() { Upgrade(kWings); }
+void SK::BtnUpgradeHealing_OnClick() { Upgrade(kRowHealing); }
+void SK::BtnUpgradeThunderstorm_OnClick() { Upgrade(kRowThunderStorm); }
+void SK::BtnUpgradeFireFissure_OnClick() { Upgrade(kRowFireFissure); }
+void SK::BtnUpgradeIceArrow_OnClick() { Upgrade(kRowIceArrow); }
+void SK::BtnUpgradeMeteor_OnClick() { Upgrade(kRowMeteor); }
+void SK::BtnUpgradeFirePhoenix_OnClick() { Upgrade(kRowFirePhoenix); }
+void SK::BtnUpgradeFireSword_OnClick() { Upgrade(kRowFireSword); }
+void SK::BtnUpgradeMagicShield_OnClick() { Upgrade(kRowMagicShield); }
+void SK::BtnUpgradeHolyPower_OnClick() { Upgrade(kRowWings); }
 
 // Shows the level-limit text for 1.5 s. The wait is in real time because the open page sets the
 // time scale to 0, and a scaled wait would not end until the page closed.
